When hashing, signature checking or random generation fails in CNG, the caller gets only false or an empty string. The NTSTATUS is dropped and the thread's last error still holds whatever an earlier call left there. A list with a wrong signature therefore looks the same as a machine where the provider cannot be opened. We want the call in which a system call fails to leave the reason as the last error, with a non-matching signature recognisable by its own code, NTE_BAD_SIGNATURE. Return values must stay as they are, and a successful call must not report an error.

Except for the result of `BCryptVerifySignature`, which is compared with 0 in place, the hashing, verification and random functions all funnel their CNG results through `Succeeded`, which compares the NTSTATUS with zero and returns a bool. After that comparison the status is gone. CNG functions report through their return value and do not promise to set the thread's last error, so a caller that looks at `GetLastError` after a false result reads a leftover from some earlier call.

`HashFile` makes this more confusing, because it mixes two kinds of failure. When `SetFilePointerEx` or `ReadFile` fails, the last error is meaningful, since those are Win32 calls. When the hash fails, it is not. Both paths return the same false, so a caller cannot know whether the code it reads belongs to this failure.

`VerifySignature` has the same gap with a wider consequence for diagnosis. It returns false when the provider does not open, when the key does not import, when the digest fails and when the signature simply does not match. The last case is an ordinary answer and the others are faults of the machine or of the key. The update check calls this function on a server's list, so telling these cases apart is useful to whoever looks into a failed update.

The natural place for the reason is the thread's last error. The public functions that can fail return bool or a string, and changing their signatures would reach into the header and into each caller. The last error is already how half of `HashFile` reports, so extending it to the CNG half makes one convention out of two and leaves the return values alone.

The translation needs some care. `LsaNtStatusToWinError` is the documented conversion and lives in advapi32, which the program already relies on for `RegCloseKey` in its registry handle. It needs `ntsecapi.h`. For a status that has no Win32 counterpart it returns ERROR_MR_MID_NOT_FOUND, which says nothing about the cause. In that case I keep the status itself through `HRESULT_FROM_NT`, which sets one marker bit and leaves the rest readable.

A mismatched signature gets its own branch. CNG documents the status 0xC000A000 for it, and I do not want to depend on how the general conversion treats that value. NTE_BAD_SIGNATURE is what the older CryptoAPI reports for the same outcome, so it is the code a Windows programmer expects. I define the status as a local constant because `ntstatus.h` redefines names that `windows.h` already has.

Since the helper now has a side effect, the name `Succeeded` would hide it, and it is also close to the SUCCEEDED macro for HRESULT. I rename it `CngSucceeded` and let it set the last error when the status is negative. The zero-or-above rule stays, so each existing branch is taken for the same statuses as before.

Setting the last error at the failing call is enough inside `CSha256`, because neither the constructor, `Update` nor `Finish` calls anything else afterwards. It is not enough in `VerifySignature` or `HashFile`. Their early returns run the destructors of the hash, the key and the provider, and those call into CNG again. Nothing guarantees that a close function leaves the last error alone.

So I add a small class, `FailureReason`, whose `Check` records `GetLastError` when a step fails and whose destructor writes the recorded code back. Declared before the handles, it is destroyed after them, so its value is the one the caller sees. When nothing fails, the stored code remains ERROR_SUCCESS and the destructor does nothing. The alternative is to save and restore the code by hand at each return, which is easy to forget at the next one someone adds.

The `CSha256` constructor cannot return anything. Today a failure there sets `m_bFailed`, and `HashFile` learns of it only at the first `Update`, or at `Finish` for an empty file, after a `ReadFile` that may have replaced the reason. An `Update` of zero bytes skips its loop and just returns `!m_bFailed`, so I ask with that right after construction. This needs no new member in the class. As a side effect, `HashFile` returns false without reading from the file when the hash cannot be set up. In `VerifySignature` nothing but a digest initialisation stands between the constructor and `Update`, so the extra question is unnecessary there.

A `CSha256` that has already failed, or is already finished, keeps returning false and leaves the last error untouched. The failing step set the reason, and writing a generic code on each later call would destroy it in exactly the sequence where the caller checks only the next result. The constructor's comment should state this behaviour.

Take a list altered by one character, with the last error holding 2 from an earlier missing file. Under the present lines, `BCryptVerifySignature` returns 0xC000A000, the comparison with 0 gives false, and the caller still reads 2. Under the new lines the result is again false, but the last error is 0x80090006, which is NTE_BAD_SIGNATURE. If instead `BCryptCreateHash` returns 0xC0000017 for lack of memory, the caller of `HashFile` now gets 8, ERROR_NOT_ENOUGH_MEMORY, where today the status is lost.

The final comparison in `VerifySignature` must keep its strictness. Only a status of exactly 0 counts as a valid signature, while `CngSucceeded` also accepts positive statuses. I therefore do not route this result through the helper. The status goes into a variable, any non-zero value is translated into the last error, and the function still returns whether the status equals 0.

Tests should pin down the visible contract. A changed list and a signature from another list should both give false, with NTE_BAD_SIGNATURE as the last error. A handle without read access should make `HashFile` return false with ERROR_ACCESS_DENIED. It is also worth setting a known last error, running a `CSha256` through `Update` after `Finish`, and checking that the call fails and the value survives. Failures of the provider itself are hard to provoke from a test, so that path rests on reading the code.

@@ -4,8 +4,14 @@
  * compile time, and a static_assert fails the build if it does not decode. CSha256 is used once:
  * construct it, call Update any number of times, then call Finish. HashFile and VerifySignature
  * both hash through CSha256.
+ *
+ * CNG reports failures as NTSTATUS return values. The call in which a system call fails leaves the
+ * reason as the thread's last error, as Win32 functions do; a signature that does not match leaves
+ * NTE_BAD_SIGNATURE.
  */
 #include "updater/crypto.h"
+
+#include <ntsecapi.h>
 
 #include <algorithm>
 #include <limits>
@@ -42,19 +48,63 @@
 };
 using KeyHandle = UniqueHandle<KeyTraits>;
 
-bool Succeeded(NTSTATUS status)
+// What BCryptVerifySignature returns for a signature that does not match. ntstatus.h calls it
+// STATUS_INVALID_SIGNATURE, but that header redefines names windows.h already has.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// The Win32 error code that stands for a CNG status.
+DWORD ErrorFromStatus(NTSTATUS status)
+{
+    if (status == kStatusInvalidSignature)
+        return static_cast<DWORD>(NTE_BAD_SIGNATURE);
+    const DWORD error = LsaNtStatusToWinError(status);
+    // A status without a Win32 counterpart is kept itself, marked as an NTSTATUS.
+    return error == ERROR_MR_MID_NOT_FOUND ? static_cast<DWORD>(HRESULT_FROM_NT(status)) : error;
+}
+
+// Whether a CNG call succeeded; when it did not, its reason becomes the last error.
+bool CngSucceeded(NTSTATUS status)
 {
     // NTSTATUS values of zero or above are success or informational codes.
-    return status >= 0;
-}
+    if (status >= 0)
+        return true;
+    SetLastError(ErrorFromStatus(status));
+    return false;
+}
+
+// Carries the last error of a failed step past the destructors that run on return. Declare it
+// before the handles of a function, so that it is destroyed after they are closed.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason()
+    {
+        if (m_error != ERROR_SUCCESS)
+            SetLastError(m_error);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Passes on the result of a step that sets the last error when it fails.
+    bool Check(BOOL succeeded)
+    {
+        if (!succeeded)
+            m_error = GetLastError();
+        return succeeded != FALSE;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 } // namespace
 
 CSha256::CSha256()
 {
-    // If either step fails, every later Update and Finish returns false.
-    m_bFailed = !Succeeded(BCryptOpenAlgorithmProvider(m_algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-                !Succeeded(BCryptCreateHash(m_algorithm.get(), m_hash.put(), nullptr, 0, nullptr, 0, 0));
+    // If either step fails, every later Update and Finish returns false. Those later calls leave
+    // the last error alone: the step that failed has set it.
+    m_bFailed = !CngSucceeded(BCryptOpenAlgorithmProvider(m_algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
+                !CngSucceeded(BCryptCreateHash(m_algorithm.get(), m_hash.put(), nullptr, 0, nullptr, 0, 0));
 }
 
 bool CSha256::Update(const void* data, size_t size)
@@ -64,7 +114,7 @@
         // BCryptHashData takes a ULONG length, so larger buffers are fed in pieces of at most
         // ULONG's maximum.
         const ULONG piece = static_cast<ULONG>(std::min<size_t>(size, std::numeric_limits<ULONG>::max()));
-        m_bFailed = !Succeeded(BCryptHashData(m_hash.get(), const_cast<UCHAR*>(bytes), piece, 0));
+        m_bFailed = !CngSucceeded(BCryptHashData(m_hash.get(), const_cast<UCHAR*>(bytes), piece, 0));
         bytes += piece;
         size -= piece;
     }
@@ -78,34 +128,40 @@
     // A CNG hash cannot be finished twice, so the object is marked spent whether or not finishing
     // succeeds.
     m_bFailed = true;
-    return Succeeded(BCryptFinishHash(m_hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+    return CngSucceeded(BCryptFinishHash(m_hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 bool HashFile(HANDLE file, SHA256_DIGEST& digest)
 {
+    FailureReason reason;
     LARGE_INTEGER start {};
     // Rewinds the file so the digest covers the whole file, whatever the handle's position; the
     // position is left at the end.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    if (!reason.Check(SetFilePointerEx(file, start, nullptr, FILE_BEGIN)))
         return false;
     CSha256 sha;
+    // An Update of no bytes only tells whether the hash was set up. It is asked here, before
+    // ReadFile can replace the constructor's last error.
+    if (!reason.Check(sha.Update(nullptr, 0)))
+        return false;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+        if (!reason.Check(ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)))
             return false;
         // ReadFile reporting zero bytes read means end of file.
         if (read == 0)
-            return sha.Finish(digest);
-        if (!sha.Update(buffer.data(), read))
+            return reason.Check(sha.Finish(digest));
+        if (!reason.Check(sha.Update(buffer.data(), read)))
             return false;
     }
 }
 
 bool VerifySignature(const P256_PUBLIC_KEY& key, std::string_view data, const SIGNATURE& signature)
 {
+    FailureReason reason;
     AlgorithmHandle ecdsa;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)))
+    if (!reason.Check(CngSucceeded(BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))))
         return false;
     struct {
         BCRYPT_ECCKEY_BLOB header;
@@ -116,20 +172,24 @@
     blob.header.cbKey = 32;
     std::copy(key.begin(), key.end(), blob.xy);
     KeyHandle imported;
-    if (!Succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.put(),
-                                       reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0)))
+    if (!reason.Check(CngSucceeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.put(),
+                                                       reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0))))
         return false;
 
     CSha256 sha;
     SHA256_DIGEST digest {};
-    if (!sha.Update(data.data(), data.size()) || !sha.Finish(digest))
+    if (!reason.Check(sha.Update(data.data(), data.size()) && sha.Finish(digest)))
         return false;
     // BCryptVerifySignature takes a non-const pointer, so it verifies a copy of the signature.
     SIGNATURE copy = signature;
     // The signature is checked against the SHA-256 digest of data, and only STATUS_SUCCESS counts
-    // as valid.
-    return BCryptVerifySignature(imported.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), copy.data(),
-                                 static_cast<ULONG>(copy.size()), 0) == 0;
+    // as valid; any other status becomes the last error.
+    const NTSTATUS status = BCryptVerifySignature(imported.get(), nullptr, digest.data(),
+                                                  static_cast<ULONG>(digest.size()), copy.data(),
+                                                  static_cast<ULONG>(copy.size()), 0);
+    if (status != 0)
+        SetLastError(ErrorFromStatus(status));
+    return reason.Check(status == 0);
 }
 
 const P256_PUBLIC_KEY& UpdateListKey()
@@ -139,10 +199,12 @@
 
 std::string RandomHex(size_t count)
 {
+    FailureReason reason;
     std::vector<uint8_t> bytes(count);
     // Fills count bytes from the system-preferred generator; on failure the result is an empty
-    // string.
-    if (!Succeeded(BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    // string and the last error tells why.
+    if (!reason.Check(CngSucceeded(BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(bytes.size()),
+                                                   BCRYPT_USE_SYSTEM_PREFERRED_RNG))))
         return {};
     return HexText(bytes.data(), bytes.size());
 }
